Queries and criteria that use the logical operators XOR, EQV and IMP are refused as syntax errors today, although AND, OR and NOT work. Please support all three in statements and in lone expressions. They should bind more loosely than OR, in the order XOR, EQV, IMP from tightest to loosest, and group to the left. They should work on truth values, so that 2 and 1 both count as true. The translation code should need no changes. Bare columns or tables called Eqv or Imp must stay usable, and expressions that parse today must keep their trees and their nesting limit.

The expression part of the parser has a separate method for nearly every binding strength. `expression()` starts at `orExpr()`, which accepts only `OR` and hands its operands to `andExpr()`, which accepts only `AND`. Neither method knows `XOR`, `EQV` or `IMP`, and these two are the places where logical operators are read. The cause of the refusal is therefore simple: after `a` in `a XOR b`, no loop takes the next word, and the token is left for a caller that has no use for it.

With the present code, `a XOR b` as a lone criterion yields the column `a` from `orExpr()`, with `XOR` still unread. The reader of a lone expression then has to refuse the leftover word, which a caller sees as error 3077. In a statement the number for such a syntax error is 3075. The user gets a syntax error for an operator that belongs to the same family as `AND` and `OR`.

The first decision is what the tree should hold. The obvious choice is a `Binary` node with the text `XOR`, but every later walk would then have to know three new operator texts. The translator probably does not, and I want to keep this change inside the parser. Each of the three operators can be expressed with nodes that the tree already has, so I prefer to spell them out while parsing.

The rewriting needs some care because operands are not always clean truth values. If `a` is 2 and `b` is 1, both are true and `a XOR b` must be false, yet a direct `a <> b` says true. Negating both sides first turns each operand into a plain truth value: `NOT 2` and `NOT 1` are both 0, and `0 <> 0` is false. So `a XOR b` becomes `(NOT a) <> (NOT b)`, and `a EQV b` becomes `(NOT a) = (NOT b)`.

`IMP` is false only where the left side holds and the right side does not, which is exactly `(NOT a) OR b`. Only the left operand is negated there. Nulls also come out sensibly under the usual three-valued logic of SQL: a comparison with a null side is null, and `(NOT a) OR b` is true as soon as `b` is true, even if `a` is null. Somebody can already write these bracketed forms by hand, so the resulting trees contain no shape that a later walk could not meet today.

The second decision is where the operators are read. Following the present pattern would mean three more methods above `orExpr()`, each a copy of the same loop with a different word. There are already eight such copies: `orExpr`, `andExpr`, `concat`, `additive`, `multiplicative`, `integerDivision`, `modulo` and `power`. Every nested expression would also pass through three more calls, even when it uses none of the new operators, and the comment on nesting says that the parser's recursion has to fit a small stack.

I therefore put the operators into two tables and read them with one method, `chained()`. `kLogicalOps` holds `IMP`, `EQV`, `XOR`, `OR` and `AND`, whose operands come from `notExpr()`. `kValueOps` holds `&`, the signs, `*`, `/`, `\` and `MOD`, whose operands come from `unary()`. Two tables are needed because `NOT` and the comparisons stand between the two groups, and those have rules of their own that do not fit a table of plain binary operators.

`chained()` reads one operand and then goes through the strengths from the tightest to the loosest. For each strength it collects a run of operators, and the right operand of each is read by a recursive call that admits only tighter ones. For `10 - 4 - 3`, the run at strength 2 first builds `10 - 4` and then uses it as the left operand, giving `(10 - 4) - 3`, as `additive()` does. For `a & 1 + 2`, the recursive call after `&` takes the plus sign, so `a` is still joined with `1 + 2`.

The nesting count is the part that could easily go wrong. Today `andExpr()` gives its levels back when it returns, before `orExpr()` starts counting its own operators. A single loop with one guard for all strengths would keep the levels of a long `AND` run while the following `OR` is read, and could refuse a query that passes today. I create the `Nesting` guard inside the loop over the strengths, so the levels of one run are released before the next looser run begins, which matches the present methods.

The new operators make the tree deeper than the old ones. `a OR b` adds one node above its operands, but `a XOR b` adds the comparison and a `NOT` beneath it. A chain groups to the left, so every further `XOR` pushes the earlier ones down by two levels, and `chained()` calls `deeper()` twice for an operator that negates an operand. Counting only one level would let a chain of `XOR` build a tree about twice as deep as its count says. As a result, a chain of these operators reaches the too-complex error after about half as many operators as a chain of `OR`, and that is right.

Names need a decision as well. `isClauseWord` decides which bare words may not stand for a column or an alias, and adding `EQV` and `IMP` would break a bare column or table alias with such a name. It is also unnecessary: the parser looks for an operator only after a complete operand, so in `Imp IMP Eqv` the first and last words are read as columns and only the middle one as an operator. I record this in the comment so that nobody adds the two words later for the sake of symmetry.

The comparison code needs only small changes. It reads its operands through `concat()`, a name that no longer fits a method covering the whole value group, so I call that method `arithmetic()` and use it for the comparison signs, for `LIKE` and for the bounds of `BETWEEN`. The bounds still stop at `AND`, because `AND` is not in `kValueOps`. `notExpr()` keeps its own level and now builds its node through `negation()`, the helper that the rewritten operators use too. The comments that mention `orExpr`, `andExpr`, `concat()` or one level per operator have to follow.

After the change, `a XOR b` gives a `Binary` node with the text `<>` whose two arguments are `Unary` nodes with the text `NOT` over `a` and `b`. `a OR b XOR c` gives the same shape with the whole `a OR b` under the left `NOT`, because `XOR` is weaker than `OR`. `a IMP b IMP c` is read as `(a IMP b) IMP c`, so the outer node is `OR`, and its left argument is a `NOT` over the inner `OR` node.

Tests should pin the tree for each of the three operators, one mixed expression such as `a IMP b EQV c XOR d OR e`, and left grouping for a repeated `IMP`. A result test with 2 and 1 as operands of `XOR` guards the truth-value rule. Columns named `Eqv` and `Imp` should be read both alone and beside the operators. For the rewrite itself, I would check `10 - 4 - 3`, `a & 1 + 2`, and a long `AND` run on each side of one `OR`, since that last case is where a wrong nesting guard would show.

@@ -1,9 +1,10 @@
 /*
  * Builds the statement tree by recursive descent over the token list. Each method takes the tokens
  * of its own construct and leaves pos_ on the first one it does not understand, so its caller
- * decides whether that token may follow. Expressions pass through one method per binding strength,
- * from orExpr down to primary. Nesting objects count the depth in depth_ along the way. A failure
- * at any point throws, and no partial tree comes back.
+ * decides whether that token may follow. Expressions pass from logical down to primary; operators
+ * with two operands stand in tables with their binding strength, and chained reads them. Nesting
+ * objects count the depth in depth_ along the way. A failure at any point throws, and no partial
+ * tree comes back.
  */
 #include "platform/dao/internal/SqlParser.h"
 
@@ -41,8 +42,15 @@
     return e;
 }
 
+ExprPtr negation(ExprPtr a) {
+    auto e = make(Expr::Kind::Unary, "NOT");
+    e->args.push_back(std::move(a));
+    return e;
+}
+
 // Words that end an expression or a name list and so never stand for a
-// column or an alias.
+// column or an alias. EQV and IMP are left out on purpose: they are operators
+// only after an operand, and a column or an alias may carry such a name.
 bool isClauseWord(const Token& t) {
     // Token::is matches bare words alone, so a column with one of these names can still be written
     // in brackets, as in [Order].
@@ -58,9 +66,52 @@
     return false;
 }
 
+// An operator with two operands, as a statement writes it and as the tree holds it. XOR, EQV and
+// IMP are spelled out with NOT and operators that the tree has anyway, so the later walks over the
+// tree need not know them.
+struct BinaryOp {
+    std::string_view word;
+    int strength;          // a higher number binds more tightly
+    std::string_view node; // the text of the Binary node
+    bool negateLeft = false;
+    bool negateRight = false;
+};
+
+// Both tables run from the loosest operator to the tightest, with strengths counted from 1.
+
+// The operators whose operands are whole tests.
+constexpr BinaryOp kLogicalOps[] = {
+    // Fails only where a holds and b does not: (NOT a) OR b.
+    {"IMP", 1, "OR", true, false},
+    // Any number but 0 counts as true, so 2 EQV 1 holds although the numbers differ. NOT turns
+    // both sides into plain truth values, which can then be compared.
+    {"EQV", 2, "=", true, true},
+    {"XOR", 3, "<>", true, true},
+    {"OR", 4, "OR"},
+    {"AND", 5, "AND"},
+};
+
+// The operators that compute a value. Joining texts binds more loosely than adding: a & 1 + 2
+// joins a with 3.
+constexpr BinaryOp kValueOps[] = {
+    {"&", 1, "&"}, {"+", 2, "+"},   {"-", 2, "-"},     {"*", 3, "*"},
+    {"/", 3, "/"}, {"\\", 4, "\\"}, {"MOD", 5, "MOD"},
+};
+
+ExprPtr combine(const BinaryOp& op, ExprPtr a, ExprPtr b) {
+    if (op.negateLeft) {
+        a = negation(std::move(a));
+    }
+    if (op.negateRight) {
+        b = negation(std::move(b));
+    }
+    return binary(std::string(op.node), std::move(a), std::move(b));
+}
+
 // How deep a statement may nest: brackets, sub-selects, NOTs and signs, and
 // operators chained one after another (each makes the tree one level
-// deeper). Real queries stay far below it, and SQLite parses nothing much
+// deeper, or two if it is spelled out with NOT).
+// Real queries stay far below it, and SQLite parses nothing much
 // deeper; the bound keeps the parser's recursion and every later walk over
 // the tree inside a small stack (a quarter megabyte), however deep a
 // statement handed over by another program goes.
@@ -160,9 +211,9 @@
     // out of scope; past the bound the statement is too complex.
     class Nesting {
       public:
-        // A chain guard starts with 0 levels and takes one through deeper() for each operator. It
-        // holds them until the method returns, since every operator puts the earlier ones a level
-        // further down in the tree.
+        // A chain guard starts with 0 levels and takes more through deeper() for each operator: one
+        // for each level by which the operator puts the earlier ones further down in the tree. It
+        // holds them until the chain ends.
         explicit Nesting(Parser& parser, int levels = 1) : parser_(parser) {
             for (int i = 0; i < levels; ++i) {
                 deeper();
@@ -210,6 +261,17 @@
             return true;
         }
         return false;
+    }
+    // Takes the operator that stands here if the table lists it with this strength. Otherwise
+    // nothing is consumed and the result is null.
+    template <std::size_t N>
+    const BinaryOp* acceptAny(const BinaryOp (&ops)[N], int strength) {
+        for (const BinaryOp& op : ops) {
+            if (op.strength == strength && (accept(op.word) || acceptOp(op.word))) {
+                return &op;
+            }
+        }
+        return nullptr;
     }
     void expect(std::string_view kw) {
         if (!accept(kw)) {
@@ -421,39 +483,43 @@
         // Each bracketed expression, list member and function argument comes through here, so this
         // one level bounds that recursion.
         Nesting nesting(*this);
-        return orExpr();
-    }
-
-    ExprPtr orExpr() {
-        ExprPtr e = andExpr();
-        Nesting chain(*this, 0);
-        while (accept("OR")) {
-            chain.deeper();
-            // The result becomes the left operand of the next OR, so a OR b OR c is (a OR b) OR c.
-            // The other chained operators group the same way.
-            e = binary("OR", std::move(e), andExpr());
+        return logical();
+    }
+
+    // Reads operands joined by the operators of one table, leaving those looser than weakest to
+    // the caller.
+    template <std::size_t N>
+    ExprPtr chained(const BinaryOp (&ops)[N], ExprPtr (Parser::*operand)(), int weakest = 1) {
+        ExprPtr e = (this->*operand)();
+        // Each turn takes the operators of one strength, the tightest first. What it has built is
+        // the first operand of the next looser ones.
+        for (int strength = ops[N - 1].strength; strength >= weakest; --strength) {
+            // The guard lives for one turn, so a long run of AND takes nothing from the levels of
+            // the OR that follows it.
+            Nesting chain(*this, 0);
+            while (const BinaryOp* op = acceptAny(ops, strength)) {
+                chain.deeper();
+                if (op->negateLeft || op->negateRight) {
+                    // The NOT below the operator is a level of its own.
+                    chain.deeper();
+                }
+                // The right operand may hold tighter operators only. The result becomes the left
+                // operand of the next operator, so a OR b OR c is (a OR b) OR c, and 10 - 4 - 3 is
+                // (10 - 4) - 3 = 3.
+                e = combine(*op, std::move(e), chained(ops, operand, strength + 1));
+            }
         }
         return e;
     }
 
-    ExprPtr andExpr() {
-        ExprPtr e = notExpr();
-        Nesting chain(*this, 0);
-        while (accept("AND")) {
-            chain.deeper();
-            e = binary("AND", std::move(e), notExpr());
-        }
-        return e;
-    }
+    ExprPtr logical() { return chained(kLogicalOps, &Parser::notExpr); }
 
     ExprPtr notExpr() {
         // NOT binds more loosely than a comparison: NOT a = 1 negates the whole of a = 1. It calls
         // itself without passing expression(), so it takes its own level.
         if (accept("NOT")) {
             Nesting nesting(*this);
-            auto e = make(Expr::Kind::Unary, "NOT");
-            e->args.push_back(notExpr());
-            return e;
+            return negation(notExpr());
         }
         return comparison();
     }
@@ -461,7 +527,7 @@
     // Runs in a loop because a finished test can itself be compared: a = b = c becomes (a = b) =
     // c.
     ExprPtr comparison() {
-        ExprPtr e = concat();
+        ExprPtr e = arithmetic();
         Nesting chain(*this, 0);
         for (;;) {
             const Token& t = peek();
@@ -469,7 +535,7 @@
                                               t.text == ">" || t.text == "<=" || t.text == ">=")) {
                 std::string op = next().text;
                 chain.deeper();
-                e = binary(op, std::move(e), concat());
+                e = binary(op, std::move(e), arithmetic());
                 continue;
             }
             bool negated = false;
@@ -483,18 +549,18 @@
                 auto like = make(Expr::Kind::Like);
                 like->negated = negated;
                 like->args.push_back(std::move(e));
-                like->args.push_back(concat());
+                like->args.push_back(arithmetic());
                 e = std::move(like);
             } else if (accept("BETWEEN")) {
                 auto between = make(Expr::Kind::Between);
                 between->negated = negated;
                 between->args.push_back(std::move(e));
-                // The bounds are read by concat(), which stops at AND. In x BETWEEN 1 AND 5 AND y
-                // the first AND parts the bounds and the second goes back to andExpr(). The args
-                // are the value, the lower and the upper bound.
-                between->args.push_back(concat());
+                // The bounds are read by arithmetic(), which stops at AND. In x BETWEEN 1 AND 5
+                // AND y the first AND parts the bounds and the second goes back to logical(). The
+                // args are the value, the lower and the upper bound.
+                between->args.push_back(arithmetic());
                 expect("AND");
-                between->args.push_back(concat());
+                between->args.push_back(arithmetic());
                 e = std::move(between);
             } else if (accept("IN")) {
                 auto in = make(Expr::Kind::In);
@@ -528,59 +594,8 @@
         }
     }
 
-    // Joining texts binds more loosely than adding: a & 1 + 2 joins a with 3.
-    ExprPtr concat() {
-        ExprPtr e = additive();
-        Nesting chain(*this, 0);
-        while (acceptOp("&")) {
-            chain.deeper();
-            e = binary("&", std::move(e), additive());
-        }
-        return e;
-    }
-
-    ExprPtr additive() {
-        ExprPtr e = multiplicative();
-        Nesting chain(*this, 0);
-        while (peek().isOp("+") || peek().isOp("-")) {
-            chain.deeper();
-            std::string op = next().text;
-            // Grouping to the left matters for the minus: 10 - 4 - 3 is (10 - 4) - 3 = 3.
-            e = binary(op, std::move(e), multiplicative());
-        }
-        return e;
-    }
-
-    ExprPtr multiplicative() {
-        ExprPtr e = integerDivision();
-        Nesting chain(*this, 0);
-        while (peek().isOp("*") || peek().isOp("/")) {
-            chain.deeper();
-            std::string op = next().text;
-            e = binary(op, std::move(e), integerDivision());
-        }
-        return e;
-    }
-
-    ExprPtr integerDivision() {
-        ExprPtr e = modulo();
-        Nesting chain(*this, 0);
-        while (acceptOp("\\")) {
-            chain.deeper();
-            e = binary("\\", std::move(e), modulo());
-        }
-        return e;
-    }
-
-    ExprPtr modulo() {
-        ExprPtr e = unary();
-        Nesting chain(*this, 0);
-        while (accept("MOD")) {
-            chain.deeper();
-            e = binary("MOD", std::move(e), unary());
-        }
-        return e;
-    }
+    // One side of a comparison: everything from the joining of texts down to MOD.
+    ExprPtr arithmetic() { return chained(kValueOps, &Parser::unary); }
 
     ExprPtr unary() {
         // A sign binds more loosely than the power, so -2 ^ 2 is -(2 ^ 2) = -4. Repeated signs
